The star border places each blink by trial and error. When bounds are set, it draws random points until one falls outside them, up to a thousand tries per blink. If none does, it uses a single edge, even when other sides are free too. With bounds that nearly fill the screen, this wastes draws and favours that edge.

Each blink should land on a free point without repeated tries, and every free point should be equally likely. Borders without bounds must place stars as they do now. Bounds that leave no free point must still log the same line. With bounds set, positions for a given seed may change.

blinkIn finds a place for a star by rejection. It draws an x and a y over the whole visible area, asks isFree whether the point lies outside the bounds, and repeats until the answer is yes or kMaxDraws is reached. With small bounds the first or second draw usually succeeds. The cost grows as the bounds approach the size of the screen, which is the natural shape for a border effect.

Take a visible area of 0 to 320 by 0 to 480 and bounds of 0, 0, 319, 480. Only the column at x = 320 is free, so one draw in 321 succeeds. A blink then needs roughly three hundred tries in the typical case, each with two calls to range. About four blinks in a hundred use up all thousand tries and go to the fallback. Nothing breaks, but every star repeats that work on every blink.

The fallback has a second weakness. When it runs, it checks the left and right sides first and takes xMin whenever xMin is below b.left. With bounds of 1, 0, 319, 480, both the column at 0 and the column at 320 are free, yet the fallback only ever picks the column at 0. It also considers a top or bottom row only when neither side is free. The result is therefore uniform while the rejection loop succeeds and lopsided when it does not.

Raising or lowering kMaxDraws only trades one weakness for the other: more tries cost more, and fewer tries send more blinks to the biased fallback. Making the fallback choose among all free edges would help the distribution, but it would keep two ways of placing a star and the wasted draws. The free region has a simple shape, so I prefer to describe it once and draw from it directly.

The region outside one rectangle and inside another splits into at most four rectangles. I take the full-height columns to the left and right of the bounds, and then the parts above and below the bounds between those columns. They share no point, so no corner is counted twice. A small Strip struct holds the whole-point limits of such a rectangle, and freeStrips returns the ones that are not empty.

Choosing a strip with equal chances would be wrong, because a narrow column would then get as many stars as a wide one. pickStrip therefore weights each strip by its number of points. It scales random.fraction() by the total and walks the strips until the remainder falls inside one. Two ordinary range calls within that strip follow, so every free point has the same chance. The count is kept in double, so a large area cannot overflow an int product.

With the bounds of 1, 0, 319, 480 there are two strips of 481 points each, 962 in total. A fraction of 0.25 gives 240.5, which lies in the left strip. A fraction of 0.75 gives 721.5, and after subtracting 481 it lies in the right one. With the bounds of 0, 0, 319, 480 there is one strip, so x is drawn from 320 to 320 and y from 0 to 480, and the first attempt is always the final one.

Rounding has to match the present meaning of the bounds. isFree uses strict comparisons, so a point on an edge of the bounds counts as covered. For whole points, the covered columns run from the ceiling of b.left to the floor of b.right. With a left edge of 10.5, the first covered column is 11 and column 10 stays free, just as 10 < 10.5 says today. The same reasoning applies to the top and bottom.

Bounds can also reach beyond the screen, miss it entirely, or be inverted. I clip the covered rectangle to the area while the values are still double, and convert to int only after checking that the rectangle is not empty. That keeps very large values away from the conversion. If nothing is covered, the whole area is returned as one strip. isFree gives the same answer today: with left greater than right, every x is either below left or above right.

The anyFree check in blinkBorder becomes redundant, because an empty list of strips says the same thing. The list is empty when the area itself is empty, or when the covered rectangle equals the area. For an area of 0 to 320 by 0 to 480 and bounds of 0, 0, 320, 480, the left column would run from 0 to -1 and the right one from 321 to 320, and the two rows are empty in the same way. The log text stays as it is, and the function still returns before any sprite is made.

Borders without bounds need some care. Today the first draw is always accepted there, so a blink uses one range call for x and then one for y. I pass the whole area as the only strip, and pickStrip takes no random number when there is a single strip, so the sequence of draws is unchanged. I also skip the emptiness check for that case, because an area without whole points does not stop an unbounded border today. Random::range then returns its lower limit, as before.

With bounds set, the sequence of draws does change, and a fixed seed gives other positions. That is inherent in dropping the retries. The quest play code starts a border through blinkBorder, and it should depend only on stars staying outside the bounds. The existing tests for borders probably check that property rather than exact coordinates, but this still has to be checked.

I compute the strips once in blinkBorder and copy them into each Blinker, next to the options and colours. The visible area is already read only once there, so this does not alter how a border reacts to a later change of geometry. The Blinker no longer needs its four limits or isFree, and kMaxDraws goes away with the loop. The comment at the top of the file should say that blinkBorder works out the free strips, and I include <algorithm> because the new code relies on std::min and std::max.

A test should pin down a border whose bounds leave one column free at each side, run over many blinks, and check that every visible star is in one of the two columns and that both are used. Another should use bounds well inside the screen and check that stars appear on all four sides and never on a bounds edge. Fractional and inverted bounds deserve a case each. The full-cover case should still log its line and create no star, and an unbounded border with a fixed seed should give the same positions as before.

@@ -1,12 +1,14 @@
 /*
  * Both effects take sprites from newSprite, colours from colorsOr and chance from the Random of
  * the Animation, but they run differently. A burst is fire and forget: one tween per sprite moves,
- * turns and fades it, then removes it. The border is a loop per sprite: blinkBorder starts a
- * timer, blinkIn places and shows the star, and the callbacks hide it and start the next timer.
+ * turns and fades it, then removes it. The border is a loop per sprite: blinkBorder works out which
+ * strips of the screen are free and starts a timer, blinkIn places the star in one of the strips
+ * and shows it, and the callbacks hide it and start the next timer.
  * That loop captures this, so the Effects object must outlive its pending timers and tweens.
  */
 #include "ui/effects.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,9 +18,16 @@
 using platform::Image;
 
 namespace {
-// Caps the random tries within one blink, so the search ends even where free points are rare;
-// blinkIn then picks a point on a free edge.
-constexpr int kMaxDraws = 1000;
+// A rectangle of whole points, its edges included; empty when an end lies before its start.
+struct Strip {
+  int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+
+  [[nodiscard]] bool isEmpty() const { return xMin > xMax || yMin > yMax; }
+  // Counted in double, so that a large area cannot overflow.
+  [[nodiscard]] double points() const {
+    return isEmpty() ? 0 : (double(xMax) - xMin + 1) * (double(yMax) - yMin + 1);
+  }
+};
 
 // An empty list gives a default Color, which also keeps range from being asked for 0 to -1.
 Color pick(platform::Random& random, const std::vector<Color>& colors) {
@@ -29,6 +38,56 @@
 // very value.
 double between(platform::Random& random, double lo, double hi) {
   return lo + (hi - lo) * random.fraction();
+}
+
+// The parts of the area outside the bounds, none of them empty and no two sharing a point: the
+// full-height columns left and right of the bounds, then the rows above and below between them.
+// An area of 0 to 9 both ways with bounds from 2 to 7 gives two columns of 2 by 10 points and two
+// rows of 6 by 2.
+std::vector<Strip> freeStrips(const Strip& area, const BlinkBounds& b) {
+  if (area.isEmpty()) {
+    return {};
+  }
+  // The whole points of the area that the bounds cover; the edges of the bounds count as covered.
+  // Clipping comes before the conversion to int, so bounds far off the screen do no harm.
+  const double left = std::max(double(area.xMin), std::ceil(b.left));
+  const double right = std::min(double(area.xMax), std::floor(b.right));
+  const double top = std::max(double(area.yMin), std::ceil(b.top));
+  const double bottom = std::min(double(area.yMax), std::floor(b.bottom));
+  if (left > right || top > bottom) {
+    return {area};
+  }
+  const Strip covered{int(left), int(right), int(top), int(bottom)};
+  std::vector<Strip> strips;
+  for (const Strip& strip : {Strip{area.xMin, covered.xMin - 1, area.yMin, area.yMax},
+                             Strip{covered.xMax + 1, area.xMax, area.yMin, area.yMax},
+                             Strip{covered.xMin, covered.xMax, area.yMin, covered.yMin - 1},
+                             Strip{covered.xMin, covered.xMax, covered.yMax + 1, area.yMax}}) {
+    if (!strip.isEmpty()) {
+      strips.push_back(strip);
+    }
+  }
+  return strips;
+}
+
+// One of the strips, of which there must be at least one. Each is as likely as its share of the
+// points, so every free point comes up equally often. A single strip costs no draw.
+const Strip& pickStrip(platform::Random& random, const std::vector<Strip>& strips) {
+  if (strips.size() == 1) {
+    return strips.front();
+  }
+  double total = 0;
+  for (const Strip& strip : strips) {
+    total += strip.points();
+  }
+  double rest = random.fraction() * total;
+  for (const Strip& strip : strips) {
+    if (rest < strip.points()) {
+      return strip;
+    }
+    rest -= strip.points();
+  }
+  return strips.back();
 }
 }  // namespace
 
@@ -39,16 +98,8 @@
   BlinkBorderOptions options;
   std::vector<Color> colors;
   int blinks = 0;
-  // The whole points of the visible area.
-  int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-
-  [[nodiscard]] bool isFree(int x, int y) const {
-    if (!options.bounds) {
-      return true;
-    }
-    const BlinkBounds& b = *options.bounds;
-    return x < b.left || x > b.right || y < b.top || y > b.bottom;
-  }
+  // Where the star may appear; never an empty list.
+  std::vector<Strip> strips;
 };
 
 // The result can still be empty when the scheme has neither kind of colour; pick copes with that.
@@ -119,24 +170,19 @@
 
 void Effects::blinkBorder(const BlinkBorderOptions& o) {
   const core::ScreenGeometry& g = animation_.geometry();
-  Blinker area;
-  area.options = o;
+  Strip area;
   // Rounding inwards keeps every drawn whole point on the screen: edges at -0.5 and 320.5 give 0
   // to 320.
   area.xMin = static_cast<int>(std::ceil(g.UL.x));
   area.xMax = static_cast<int>(std::floor(g.BR.x));
   area.yMin = static_cast<int>(std::ceil(g.UL.y));
   area.yMax = static_cast<int>(std::floor(g.BR.y));
-  if (o.bounds) {
-    const BlinkBounds& b = *o.bounds;
-    // One side of the area reaching past the bounds is enough. The fallback in blinkIn relies on
-    // this check having passed.
-    const bool anyFree =
-        area.xMin < b.left || area.xMax > b.right || area.yMin < b.top || area.yMax > b.bottom;
-    if (!anyFree || area.xMin > area.xMax || area.yMin > area.yMax) {
-      animation_.tweens().runtime().log().write("effects: the border's bounds leave no free point; no stars");
-      return;
-    }
+  // Without bounds the whole area is the one strip.
+  const std::vector<Strip> strips =
+      o.bounds ? freeStrips(area, *o.bounds) : std::vector<Strip>{area};
+  if (strips.empty()) {
+    animation_.tweens().runtime().log().write("effects: the border's bounds leave no free point; no stars");
+    return;
   }
   const std::vector<Color> colors = colorsOr(o.colors);
   platform::Random& random = animation_.random();
@@ -146,9 +192,11 @@
       return;
     }
     sprite->isVisible = false;
-    // Each star gets its own copy of the options and area, since blinks is counted per star. The
+    // Each star gets its own copy of the options and strips, since blinks is counted per star. The
     // random first delay keeps the stars from blinking in step.
-    auto blinker = std::make_shared<Blinker>(area);
+    auto blinker = std::make_shared<Blinker>();
+    blinker->options = o;
+    blinker->strips = strips;
     blinker->sprite = sprite;
     blinker->colors = colors;
     animation_.tweens().after(*sprite, random.range(50, 1050), [this, blinker] { blinkIn(blinker); });
@@ -168,27 +216,10 @@
   }
   ++blinker->blinks;
   platform::Random& random = animation_.random();
-  int x = 0, y = 0;
-  bool found = false;
-  for (int draw = 0; draw < kMaxDraws && !found; ++draw) {
-    x = random.range(blinker->xMin, blinker->xMax);
-    y = random.range(blinker->yMin, blinker->yMax);
-    found = blinker->isFree(x, y);
-  }
-  // Reached only with bounds set, because without them isFree accepts the first draw.
-  if (!found) {
-    // Only a thin strip is free: every point of an edge column or row beyond the bounds is.
-    const BlinkBounds& b = *o.bounds;
-    if (blinker->xMin < b.left || blinker->xMax > b.right) {
-      x = blinker->xMin < b.left ? blinker->xMin : blinker->xMax;
-      y = random.range(blinker->yMin, blinker->yMax);
-    } else {
-      x = random.range(blinker->xMin, blinker->xMax);
-      y = blinker->yMin < b.top ? blinker->yMin : blinker->yMax;
-    }
-  }
-  sprite->x = x;
-  sprite->y = y;
+  // Every point of a strip is free, so the first draw always counts, however thin the strip is.
+  const Strip& strip = pickStrip(random, blinker->strips);
+  sprite->x = random.range(strip.xMin, strip.xMax);
+  sprite->y = random.range(strip.yMin, strip.yMax);
   sprite->xScale = sprite->yScale = between(random, o.minScale, o.maxScale);
   sprite->fill = pick(random, blinker->colors);
   Image* raw = sprite.get();
